In the rating window, Escape already cancels, but the score can only be chosen with the mouse. Let users press 1 to 5 to pick that many stars, with the same effect on the window as clicking a star, so an item can be rated from the keyboard.

The window already has some keyboard support: Escape is bound to Cancel because a plain QWidget does not close on it. The score has no such route. It starts at 0, and applyState turns Confirm off at that value, so someone without the mouse can only cancel. If I press 4 in a window for an unrated item today, nothing happens and Confirm stays off. With the new keys, the row shows four stars, the state holds 4, the description reads "4 星" and Confirm is on.

I bind one QShortcut per score to the window, as its child, so the shortcuts are destroyed with the window and work whichever control has the focus. A key handler in the star row would need keyboard focus there, and the row is also a general widget whose other users should not gain keys. The loop runs up to stars->maxRating(), which keeps the keys in step with the stars on show. The row has five stars, so the keys are 1 to 5, and a single digit is enough for each.

The star row's setRating does not call its callback, so setting the row alone would draw the stars and leave the state at 0. Each shortcut therefore sets the row and then calls starRatingChanged, the same handler that a click reaches. Calling only the handler would have the opposite fault: Confirm would be on with no stars filled. An item stored with 7 is a useful case: the row clamps it to five stars while the state keeps 7, and a click on the fifth star does nothing because the row already has that rating. Pressing 5 sets the state to 5.

A test should send the digit 4 to a fresh window and check currentRating(), the row's rating, the description and the Confirm button, then press 2 to see the score replaced. It should also check that 6 changes nothing and that a stored 7 becomes 5 after pressing 5. The numeric keypad probably matches the same shortcuts, but that still has to be checked. While the pointer rests on the row, its hover preview may probably hide the newly chosen score until the pointer leaves, but the state is right either way.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed-size window by hand, shows the state object in its controls and sends the
- * chosen score. A star click changes the state, and applyState then carries it to the description
- * and the Confirm button. Confirm leads to submitRatingToServer, which checks the user and the
+ * chosen score. A star click or a digit key changes the state, and applyState then carries it to the
+ * description and the Confirm button. Confirm leads to submitRatingToServer, which checks the user and the
  * item, marks the state as submitting and sends the request. The reply is handled on the main
  * thread: a failure ends in an alert, while success updates the item, runs the completion and
  * closes the window.
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcRatingWindow, "halvern.fileactions.rating")
 
@@ -150,6 +151,16 @@
     m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirmButtonClicked(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClicked(); });
+
+    // The digit keys choose a score as a click on that star does, one key for each star of the row.
+    // setRating does not call the row's callback, so the state is told separately.
+    for (qint64 score = 1; score <= stars->maxRating(); ++score) {
+        auto *digitKey = new QShortcut(QKeySequence(Qt::Key(Qt::Key_1 + score - 1)), window);
+        connect(digitKey, &QShortcut::activated, this, [this, score] {
+            m_ratingView->setRating(score);
+            starRatingChanged(score);
+        });
+    }
 
     // Must follow the creation of the description label and the Confirm button, which applyState
     // uses without a null check. With the score still 0, it turns Confirm off.
